When text in a converter-handled charset such as EUC-KR or Shift_JIS contains an undefined byte and also ends in the middle of a multibyte character, only the earlier error is marked. The cut character at the end vanishes silently. Decoded text should show U+FFFD for the truncated ending as well, whatever errors come before it, so that a reader can see the text is incomplete.

When the decoder reports an error, the present code tries to make it visible. It checks whether the text already holds U+FFFD, turns U+001A stand-ins into U+FFFD where the input has no such byte of its own, and appends U+FFFD only if `shown` is still false. The comment says that ICU drops a sequence cut at the end, but `shown` answers a different question: whether there is a mark anywhere in the text. One undefined byte near the start is enough to set it, and then the dropped ending leaves no trace.

Take the EUC-KR bytes 41 FF 42 B0, where FF is undefined and B0 begins a two-byte character. The decoder yields A, a stand-in for FF, and B, and it drops B0. Today the result is A, U+FFFD, B, which looks like a complete text with one bad byte. With the ending checked separately, the result is A, U+FFFD, B, U+FFFD. The shorter input 41 B0 gives A, U+FFFD both before and after, because no earlier mark hides the missing one there.

`hasError()` is a single yes or no for the whole text, so it cannot say where the error was. Recognising lead bytes myself would need a table per charset, which is exactly the knowledge this code leaves to the toolkit. Instead I let the converter answer: I decode the same bytes again with a line feed after them. If the last sequence was whole, the result is the first text plus a line feed. If it was cut, the converter has to put something for it or take the line feed into it, and either way the comparison fails. This relies on the line feed being the byte 0A, which UTF-16 breaks, but the text library converts UTF-16 itself, so that case does not arise here.

The comparison has to use the text as the decoder returned it, before U+001A is replaced, because the second decoding contains the same stand-ins. I append one U+FFFD for the cut sequence, however many characters the second decoding produces for it, since a truncated ending is one error. The fallback for an error with no mark at all stays, so input containing a genuine 1A byte still gets at least the mark it gets now. The second decoding runs only after an error, so clean text costs nothing more.

A test should pin the EUC-KR input above and expect two marks, the second one last. It should also pin 41 FF 42, which must keep its single mark because nothing is cut, and 41 B0, which must end in exactly one. These need a toolkit built with ICU, so the test should probably check `Knows` first. `ToUtf8` keeps its signature and its return values, and its declared contract already promises U+FFFD for what the charset does not define, so no caller has to change.

@@ -18,6 +18,21 @@
     return QByteArray(charset.data(), static_cast<qsizetype>(charset.size()));
 }
 
+// Whether the decoder dropped a sequence cut at the end of the bytes; `text`
+// is what it made of them. With a line feed after the bytes, a whole last
+// sequence gives the same text and the line feed; for a cut one the converter
+// puts something of its own, or takes the line feed into it. (The line feed
+// is the byte 0A in the charsets that come here: the text library converts
+// UTF-16 itself.)
+bool DropsCutEnd(const QByteArray& name, std::string_view bytes, const QString& text) {
+    QByteArray longer(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    longer += '\n';
+    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    const QString got = decoder.decode(longer);
+    const QString whole = text + QChar(u'\n');
+    return got != whole;
+}
+
 class ToolkitConverter : public Charsets::Converter {
 public:
     bool Knows(std::string_view charset) const override {
@@ -34,12 +49,17 @@
         if (decoder.hasError()) {
             // ICU's converters put U+001A for some bytes their charset does
             // not define, and drop a sequence cut at the end: a browser shows
-            // U+FFFD for each.
+            // U+FFFD for each. The end is asked about by itself, as a mark
+            // earlier in the text says nothing of it, and before the text is
+            // changed, as it is compared with what the decoder gives.
+            const bool cut = DropsCutEnd(ToolkitName(charset), bytes, text);
             bool shown = text.contains(QChar(0xFFFD));
             if (bytes.find('\x1A') == std::string_view::npos)
                 for (QChar& c : text)
                     if (c == QChar(0x1A)) c = QChar(0xFFFD), shown = true;
-            if (!shown) text += QChar(0xFFFD);
+            // One mark for the cut end; an error that shows nowhere gets one
+            // there too.
+            if (cut || !shown) text += QChar(0xFFFD);
         }
         utf8 = text.toStdString();
         return true;
